Copying a task's attachments starts without looking at how much space is left on the disk. When the files cannot fit, the copy runs until the disk is full, and what it made has to be removed again. The database lives in the same data folder, so its writes can suffer meanwhile. A copy that clearly does not fit should be refused before anything is created, with an error giving the needed and available bytes.

`TaskAttachments::copyFiles` goes straight to its work: the first thing it sets up is `made`, the list of copies to remove if something fails. The comment above `made` says that a copy that fails halfway is removed as well, so a full disk leaves no half-copied attachment behind. The cost is what happens before that. Large files are written until the volume has no room, and only then does the copy fail. `DataFolder` keeps the attachments and `db.sqlite` under one root, so a database write in that period can fail for lack of space too.

The sizes are known before the first byte is written, because the source files are on disk. I add a helper, `checkFreeSpace`, which sums the sizes of the files and their thumbnails and compares the sum with `QStorageInfo::bytesAvailable()`. `copyFiles` calls it first and returns its error, so at that point there is no folder to clean up. I prefer one check for the whole list to one check per copy, because a per-copy check would still write the first files of a set that cannot fit. `prepareCopies` is the wrong place, since the header says that it writes nothing, and free space can change before the copying starts. The sizes come from disk and not from the `fileSize` column, because the bytes on disk are what gets copied.

Take two attachments of 700000000 and 500000000 bytes without thumbnails, and 1000000000 bytes free. Today the first file fits, the second runs out of room, and both copies are then removed. With the check, `needed` is 1200000000, which exceeds 1000000000, so the call returns a file error naming both numbers and creates nothing. If the second file has 200000000 bytes instead, `needed` is 900000000 and the copying proceeds as it does now.

Several cases must not become new failures. An empty list succeeds at once. `FileManager::copyFiles` skips a missing source, and `QFileInfo::size()` gives 0 for one, so the two agree. The new folders do not exist yet, so I ask about their parent. If that is missing too, or the volume reports no usable total, the check lets the copy go ahead. An exact fit passes. The sum ignores block rounding and other programs' writes, so the existing cleanup is still needed. On a file system that clones files, a copy may need less than its full size, so the check can be stricter than necessary there. I accept that, because it matters only when the volume is nearly full.

A test can give a copy a sparse source file, made with `QFile::resize`, that is larger than the free space. It should expect an error of kind `File` and no new folder, on a file system that supports sparse files of that size. Further tests should pin down that an empty list succeeds, that a small file is still copied, and that a missing thumbnail does not cause a refusal.

@@ -16,10 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
 namespace {
+
+// Fails when the files and thumbnails to copy hold more bytes than the volume of the new folders
+// has available. This is a lower bound (block rounding and other programs' writes are not
+// counted), so a copy that passes can still run out of space.
+Result<void> checkFreeSpace(const std::vector<TaskAttachmentCopy> &copies)
+{
+    if (copies.empty())
+        return {};
+    // A missing source has size 0, which fits: FileManager skips it.
+    qint64 needed = 0;
+    for (const TaskAttachmentCopy &copy : copies) {
+        needed += QFileInfo(copy.paths.fileSource).size();
+        needed += QFileInfo(copy.paths.thumbnailSource).size();
+    }
+    // The new folders do not exist yet, so their common parent, the data folder, names the volume.
+    const QStorageInfo storage(QFileInfo(copies.front().newFolder).absolutePath());
+    // A volume that does not tell its size is no reason to refuse the copy.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return Error::file(QStringLiteral("not enough space for the copied attachments: "
+                                      "%1 bytes needed, %2 available")
+                           .arg(needed)
+                           .arg(available));
+}
 
 // Builds one insert from the record: each column name goes through quoteIdentifier and each value
 // is bound to a '?' placeholder, so columns() and values() must have the same count in the same
@@ -152,6 +180,10 @@
 
 Result<void> TaskAttachments::copyFiles(const std::vector<TaskAttachmentCopy> &copies)
 {
+    // Checked for all copies together before the first folder is made, so a set that cannot fit
+    // leaves nothing to remove.
+    if (Result<void> r = checkFreeSpace(copies); !r.ok())
+        return r;
     // Holds only the copies whose folders this call made, so a failure removes those and no folder
     // from an earlier call. Each copy is added before its files are copied, so a copy that fails
     // halfway is removed as well.
